The copy test for the NF-e model covers only part of a filled document. Among the product's repeating groups it fills import declarations and fuel origins, but no NVE codes, export details, batches, medicines, arms or presumed credits, so losing one of those in a copy goes unnoticed. Some values, such as natOp, are filled but not compared. Copy construction, copy assignment and copying one item onto another are not exercised at all. Please have the model tests cover these groups and ways of copying, including that a copy shares no product list items with its source and leaves the writers' text behind.

The copy test builds its source with DocumentoCheio(), calls Assign twice, lets the source die and then compares a selection of values. The structure is sound, but the selection is narrow. An empty list copied to an empty list proves nothing, and a value that is filled but not compared proves nothing either. I find both cases in the present lines, so I treat this as a coverage gap in the fixture as well as in the assertions.

The product is the clearest case. Its lists in the model are NVE, DI, detExport, rastro, med, arma, CredPresumido and, inside comb, origComb. The present fixture appends only to DI, with its nested adi, and to origComb. The present assertions accordingly read det2.Prod.DI and det2.Prod.comb.origComb and no other list of the product. The other six lists are empty in the source and therefore also empty in any copy.

A concrete input shows the effect. Suppose the copy of a product drops its rastro list. With the present fixture the source has zero batches, the faulty copy has zero batches, and no assertion looks at the list, so the test passes. With the wider fixture item 2 has the batches "LA2" and "LB2". The faulty copy still reports zero, and the assertion that the count is 2 fails under a trace that names item 2.

The same weakness exists outside the items. The fixture sets natOp to "VENDA" and the issuer's xLgr to "RUA A", but the assertions after the copy compare neither of them. For the duplicate and the referenced process they compare only the counts, although the fixture gives both a text, "001" and "P1". I want each of these texts compared, because the effort of filling them is already spent.

Losing a field is a realistic mistake here. Most group types take their Assign from the member-wise copy, where a new field follows along without further code. TProcNFe is different: its Assign names the fields one by one, so a field left out of that sequence silently stays behind. I therefore fill cStat and FusoHorario next to nProt, and the other three texts of the signature next to DigestValue, and compare all of them.

Both of those classes also own a writer, and their Assign is meant to leave it alone. I give the two writers of the source a short text and check that the copies' writers are still empty. This check has to stay apart from the comparison of values. I also apply that comparison to the source document itself, whose writers do hold the text, so a combined check would fail on a perfectly good source.

The comparison becomes a function of its own instead of staying inside one test. Four situations need the same expectations: a copy by Assign, a copy-constructed document, a copy-assigned document, and a source that must be unchanged after its copy was altered. Repeating some thirty assertions four times would let them drift apart. Every expectation in the present block moves into the shared functions, and those for a single item now apply to item 1 as well as to item 2.

An alternative is an equality operator on the model types, but that would mean changing the model only for the benefit of its tests. It would also hide which field differs, whereas separate assertions name the expression that failed. Comparing two documents field by field has another drawback: if both sides lose a value in the same way, they still agree. Literal expectations built from the item number avoid that, so I keep them.

Values built from i need some care with doubles. The new amounts are products of 0.5, 0.75 and 2.25 with 1 or 2, and all of them are exact in binary. For item 2 the medicine price is 4.5 and the presumed credit is 1.5, so EXPECT_EQ is safe without a tolerance. For the origins I keep the share of 40 in first place, because it is already checked there, and follow it with 60 so that the order of the entries counts too.

Equal values do not show whether two documents share an object. The present test answers this by altering the copy at three points and reading the source again. I keep those three alterations and compare item addresses before them, list by list. The helper requires a non-empty source list first, since a loop over zero items would pass without checking anything. That requirement also reveals a list that someone later stops filling.

After the address comparison I alter the product lists that the three alterations do not reach. For example, item 1 of the source has a medicine price of 2.25, and the copy's price is set to 999. If the two documents shared the item, the source would then read 999 and the shared comparison would fail. With a deep copy the source still reads 2.25. The other lists are emptied or extended, and after that the whole source is compared once more.

Copy construction and copy assignment deserve their own test, because the present one reaches neither through a whole TNFe directly. The model states that the copy operations are as deep as Assign. For the assignment I start from a target that already has three items and a change amount of 1, so leftovers would be visible as a wrong count. The source is destroyed before anything is read, as in the Assign test, so a borrowed object would be dangling by then.

Copying item 2 onto item 1 inside one document is a further case, since source and target then live in the same list. Item 1 starts with a full set of its own values, such as the additions 10 and 11, and must end with 20 and 21. After that I clear the batches of item 1 and expect item 2 to keep both of its own. The existing check of a list copied onto itself stays, and a whole document copied onto itself joins it.

Reboque, obsCont and fordia get counts only, namely two, one and three items. The different numbers are enough to notice that one of these lists is lost or doubled, and I do not want to assert more about their items than the test needs. The fresh-item test also gains the product lists it leaves out, so the empty starting state is pinned for the same lists that the copy tests fill. Nothing in the model has to change, because these expectations follow from its present copy behaviour.

@@ -1,10 +1,11 @@
 // The NF-e document model: the defaults a fresh document and fresh items start with, the owning
-// lists (range checks, replacement), the deep copy, the fuel-code description and the signature
-// block.
+// lists (range checks, replacement), the deep copy through Assign and through the copy operations,
+// the fuel-code description and the signature block.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fiscal/model/pcnNFe.h"
 
@@ -50,6 +51,8 @@
     EXPECT_TRUE(det.Prod.veicProd.chassi.empty());
     EXPECT_EQ(det.Prod.comb.cProdANP, 0);
     EXPECT_EQ(det.Prod.DI.Count() + det.Prod.med.Count() + det.Prod.rastro.Count() + det.Prod.CredPresumido.Count(), 0);
+    EXPECT_EQ(det.Prod.NVE.Count() + det.Prod.detExport.Count() + det.Prod.arma.Count(), 0);
+    EXPECT_EQ(det.Prod.comb.origComb.Count(), 0);
     const TICMS& icms = det.Imposto.ICMS;
     EXPECT_EQ(icms.orig, oeNacional);
     // CST starts on a real code while CSOSN starts on its empty value. A cst00 alone therefore
@@ -109,14 +112,18 @@
     EXPECT_EQ(nfe.Det.Count(), 0);
 }
 
-// Fills values on several nesting levels, many of them built from i so that item 2 cannot pass for
-// item 1. Each call builds a new equal document, and the unique_ptr lets the caller choose when
-// the source dies.
+// Fills every list of the product and values on several nesting levels, many of them built from i
+// so that item 2 cannot pass for item 1. Each call builds a new equal document, and the unique_ptr
+// lets the caller choose when the source dies. ConfereDocumentoCheio() below expects these values,
+// so a value added here needs its check there.
 std::unique_ptr<TNFe> DocumentoCheio() {
     auto nfe = std::make_unique<TNFe>();
     nfe->infNFe.Versao = 4.00;
     nfe->Ide.natOp = "VENDA";
     nfe->Ide.NFref.New().RefNF.nNF = 77;
+    nfe->Ide.NFref.New().RefECF.nCOO = "COO";
+    nfe->autXML.New().CNPJCPF = "A1";
+    nfe->autXML.New().CNPJCPF = "A2";
     nfe->Emit.EnderEmit.xLgr = "RUA A";
     for (int i = 1; i <= 2; ++i) {
         TDetCollectionItem& det = nfe->Det.New();
@@ -128,12 +135,30 @@
         // can thus come only from the second addition of the second item.
         di.adi.New().nAdicao = 10 * i;
         di.adi.New().nAdicao = 10 * i + 1;
+        const std::string n = std::to_string(i);
+        det.Prod.NVE.New().NVE = "AA" + n;
+        det.Prod.NVE.New().NVE = "BB" + n;
+        TdetExportCollectionItem& exporta = det.Prod.detExport.New();
+        exporta.nDraw = "DW" + n;
+        exporta.qExport = 0.5 * i;
+        det.Prod.rastro.New().nLote = "LA" + n;
+        det.Prod.rastro.New().nLote = "LB" + n;
+        TmedCollectionItem& med = det.Prod.med.New();
+        med.cProdANVISA = "MED" + n;
+        med.vPMC = 2.25 * i;
+        det.Prod.arma.New().nCano = "CANO" + n;
+        TCredPresumidoCollectionItem& cred = det.Prod.CredPresumido.New();
+        cred.cCredPresumido = "CP" + n;
+        cred.vCredPresumido = 0.75 * i;
+        det.Prod.veicProd.chassi = "CHASSI" + n;
         det.Imposto.ICMS.cBenefRBC = "SP123456";
         // 1.25 and 2.5 are exact in binary, as is the 3.5 below, so the copies can be compared
         // with EXPECT_EQ and need no tolerance.
         det.Imposto.ICMS.vICMSMonoRet = 1.25 * i;
         det.Imposto.ICMS.qBCMonoReten = 3.5;
         det.Prod.comb.origComb.New().pOrig = 40;
+        det.Prod.comb.origComb.New().pOrig = 60;
+        det.Prod.comb.encerrante.nBico = i;
         det.obsFisco.xTexto = "OBS " + std::to_string(i);
     }
     nfe->pag.New().vPag = 10;
@@ -144,12 +169,131 @@
     TVolCollectionItem& vol = nfe->Transp.Vol.New();
     vol.Lacres.New().nLacre = "L1";
     vol.Lacres.New().nLacre = "L2";
+    // Only the number of items is compared for these three lists, so each gets a different one.
+    for (int i = 0; i < 2; ++i) nfe->Transp.Reboque.New();
+    for (int i = 0; i < 3; ++i) nfe->cana.fordia.New();
+    nfe->InfAdic.obsCont.New();
     nfe->Cobr.Dup.New().nDup = "001";
     nfe->InfAdic.procRef.New().nProc = "P1";
     nfe->signature.DigestValue = "DIGEST";
     nfe->procNFe.nProt = "135";
     nfe->infNFeSupl.qrCode = "QR";
+    nfe->signature.URI = "#NFe1";
+    nfe->signature.SignatureValue = "VALUE";
+    nfe->signature.X509Certificate = "CERT";
+    nfe->procNFe.cStat = 100;
+    nfe->procNFe.FusoHorario = "-03:00";
+    // The writers are no part of the copied values; their text must stay with this document.
+    nfe->signature.Gerador.ArquivoFormatoXML = "<a/>";
+    nfe->procNFe.Gerador.ArquivoFormatoXML = "<b/>";
     return nfe;
+}
+
+// Expects in det what DocumentoCheio() fills into its item number i. The counts are ASSERTs because
+// the lines after them index into the lists.
+void ConfereItem(const TDetCollectionItem& det, int i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("item " + n);
+    const TProd& prod = det.Prod;
+    EXPECT_EQ(prod.nItem, i);
+    EXPECT_EQ(prod.xProd, "ITEM " + n);
+    EXPECT_EQ(prod.veicProd.chassi, "CHASSI" + n);
+    ASSERT_EQ(prod.DI.Count(), 1);
+    EXPECT_EQ(prod.DI[0].nDi, "DI" + n);
+    ASSERT_EQ(prod.DI[0].adi.Count(), 2);
+    EXPECT_EQ(prod.DI[0].adi[0].nAdicao, 10 * i);
+    EXPECT_EQ(prod.DI[0].adi[1].nAdicao, 10 * i + 1);
+    ASSERT_EQ(prod.NVE.Count(), 2);
+    EXPECT_EQ(prod.NVE[0].NVE, "AA" + n);
+    EXPECT_EQ(prod.NVE[1].NVE, "BB" + n);
+    ASSERT_EQ(prod.detExport.Count(), 1);
+    EXPECT_EQ(prod.detExport[0].nDraw, "DW" + n);
+    EXPECT_EQ(prod.detExport[0].qExport, 0.5 * i);
+    ASSERT_EQ(prod.rastro.Count(), 2);
+    EXPECT_EQ(prod.rastro[0].nLote, "LA" + n);
+    EXPECT_EQ(prod.rastro[1].nLote, "LB" + n);
+    ASSERT_EQ(prod.med.Count(), 1);
+    EXPECT_EQ(prod.med[0].cProdANVISA, "MED" + n);
+    EXPECT_EQ(prod.med[0].vPMC, 2.25 * i);
+    ASSERT_EQ(prod.arma.Count(), 1);
+    EXPECT_EQ(prod.arma[0].nCano, "CANO" + n);
+    ASSERT_EQ(prod.CredPresumido.Count(), 1);
+    EXPECT_EQ(prod.CredPresumido[0].cCredPresumido, "CP" + n);
+    EXPECT_EQ(prod.CredPresumido[0].vCredPresumido, 0.75 * i);
+    EXPECT_EQ(prod.comb.encerrante.nBico, i);
+    ASSERT_EQ(prod.comb.origComb.Count(), 2);
+    EXPECT_EQ(prod.comb.origComb[0].pOrig, 40);
+    EXPECT_EQ(prod.comb.origComb[1].pOrig, 60);
+    EXPECT_EQ(det.Imposto.ICMS.cBenefRBC, "SP123456");
+    EXPECT_EQ(det.Imposto.ICMS.vICMSMonoRet, 1.25 * i);
+    EXPECT_EQ(det.Imposto.ICMS.qBCMonoReten, 3.5);
+    EXPECT_EQ(det.obsFisco.xTexto, "OBS " + n);
+}
+
+// Expects the values of DocumentoCheio() in nfe, which is a copy or the source itself. The writers
+// are left out, because only the source has text in them.
+void ConfereDocumentoCheio(const TNFe& nfe) {
+    EXPECT_EQ(nfe.infNFe.Versao, 4.00);
+    EXPECT_EQ(nfe.Ide.natOp, "VENDA");
+    EXPECT_EQ(nfe.Emit.EnderEmit.xLgr, "RUA A");
+    ASSERT_EQ(nfe.Ide.NFref.Count(), 2);
+    EXPECT_EQ(nfe.Ide.NFref[0].RefNF.nNF, 77);
+    EXPECT_EQ(nfe.Ide.NFref[1].RefECF.nCOO, "COO");
+    ASSERT_EQ(nfe.autXML.Count(), 2);
+    EXPECT_EQ(nfe.autXML[0].CNPJCPF, "A1");
+    EXPECT_EQ(nfe.autXML[1].CNPJCPF, "A2");
+    ASSERT_EQ(nfe.Det.Count(), 2);
+    ConfereItem(nfe.Det[0], 1);
+    ConfereItem(nfe.Det[1], 2);
+    ASSERT_EQ(nfe.pag.Count(), 2);
+    EXPECT_EQ(nfe.pag[0].vPag, 10);
+    EXPECT_EQ(nfe.pag[1].vPag, 20);
+    EXPECT_EQ(nfe.pag.vTroco, 5.50);
+    ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
+    ASSERT_EQ(nfe.Transp.Vol[0].Lacres.Count(), 2);
+    EXPECT_EQ(nfe.Transp.Vol[0].Lacres[0].nLacre, "L1");
+    EXPECT_EQ(nfe.Transp.Vol[0].Lacres[1].nLacre, "L2");
+    EXPECT_EQ(nfe.Transp.Reboque.Count(), 2);
+    EXPECT_EQ(nfe.cana.fordia.Count(), 3);
+    EXPECT_EQ(nfe.InfAdic.obsCont.Count(), 1);
+    ASSERT_EQ(nfe.Cobr.Dup.Count(), 1);
+    EXPECT_EQ(nfe.Cobr.Dup[0].nDup, "001");
+    ASSERT_EQ(nfe.InfAdic.procRef.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.procRef[0].nProc, "P1");
+    EXPECT_EQ(nfe.signature.URI, "#NFe1");
+    EXPECT_EQ(nfe.signature.DigestValue, "DIGEST");
+    EXPECT_EQ(nfe.signature.SignatureValue, "VALUE");
+    EXPECT_EQ(nfe.signature.X509Certificate, "CERT");
+    EXPECT_EQ(nfe.procNFe.nProt, "135");
+    EXPECT_EQ(nfe.procNFe.cStat, 100);
+    EXPECT_EQ(nfe.procNFe.FusoHorario, "-03:00");
+    EXPECT_EQ(nfe.infNFeSupl.qrCode, "QR");
+}
+
+void ConfereEscritoresVazios(const TNFe& copia) {
+    EXPECT_TRUE(copia.signature.Gerador.ArquivoFormatoXML.empty());
+    EXPECT_TRUE(copia.procNFe.Gerador.ArquivoFormatoXML.empty());
+}
+
+// Both lists have the same number of items and no item in common. An empty source would pass
+// without a comparison, so it counts as a failure.
+template <class Lista>
+void ConfereItensProprios(const Lista& copia, const Lista& origem) {
+    ASSERT_GT(origem.Count(), 0);
+    ASSERT_EQ(copia.Count(), origem.Count());
+    for (int i = 0; i < origem.Count(); ++i) EXPECT_NE(&copia[i], &origem[i]);
+}
+
+void ConfereListasProprias(const TProd& copia, const TProd& origem) {
+    ConfereItensProprios(copia.NVE, origem.NVE);
+    ConfereItensProprios(copia.DI, origem.DI);
+    ConfereItensProprios(copia.DI[0].adi, origem.DI[0].adi);
+    ConfereItensProprios(copia.detExport, origem.detExport);
+    ConfereItensProprios(copia.rastro, origem.rastro);
+    ConfereItensProprios(copia.med, origem.med);
+    ConfereItensProprios(copia.arma, origem.arma);
+    ConfereItensProprios(copia.comb.origComb, origem.comb.origComb);
+    ConfereItensProprios(copia.CredPresumido, origem.CredPresumido);
 }
 
 TEST(NFeModel, AssignCopiesDeepAndTheCopyOutlivesItsSource) {
@@ -160,37 +304,54 @@
         copia.Assign(*origem);  // a second copy replaces, it does not append
     }  // the source is freed here
 
-    // Appending would give 4 items here instead of 2. The counts are ASSERTs because the lines
-    // after them index into the lists.
-    ASSERT_EQ(copia.Det.Count(), 2);
-    const TDetCollectionItem& det2 = copia.Det[1];
-    EXPECT_EQ(det2.Prod.xProd, "ITEM 2");
-    ASSERT_EQ(det2.Prod.DI.Count(), 1);
-    ASSERT_EQ(det2.Prod.DI[0].adi.Count(), 2);
-    EXPECT_EQ(det2.Prod.DI[0].adi[1].nAdicao, 21);
-    EXPECT_EQ(det2.Imposto.ICMS.cBenefRBC, "SP123456");
-    EXPECT_EQ(det2.Imposto.ICMS.vICMSMonoRet, 2.5);
-    EXPECT_EQ(det2.Imposto.ICMS.qBCMonoReten, 3.5);
-    EXPECT_EQ(det2.Prod.comb.origComb[0].pOrig, 40);
-    EXPECT_EQ(det2.obsFisco.xTexto, "OBS 2");
-    ASSERT_EQ(copia.pag.Count(), 2);
-    EXPECT_EQ(copia.pag[1].vPag, 20);
-    EXPECT_EQ(copia.pag.vTroco, 5.50);
-    ASSERT_EQ(copia.Transp.Vol[0].Lacres.Count(), 2);
-    EXPECT_EQ(copia.Transp.Vol[0].Lacres[1].nLacre, "L2");
-    EXPECT_EQ(copia.Ide.NFref[0].RefNF.nNF, 77);
-    EXPECT_EQ(copia.Cobr.Dup.Count(), 1);
-    EXPECT_EQ(copia.InfAdic.procRef.Count(), 1);
-    EXPECT_EQ(copia.signature.DigestValue, "DIGEST");
-    EXPECT_EQ(copia.procNFe.nProt, "135");
-    EXPECT_EQ(copia.infNFeSupl.qrCode, "QR");
-    EXPECT_EQ(copia.infNFe.Versao, 4.00);
-
-    // Changing the copy leaves a living source unchanged.
+    // Appending would give 4 items here instead of 2.
+    ConfereDocumentoCheio(copia);
+    ConfereEscritoresVazios(copia);
+}
+
+TEST(NFeModel, CopyConstructorAndCopyAssignmentAreAsDeepAsAssign) {
+    auto origem = DocumentoCheio();
+    TNFe construida(*origem);
+    // The target of the assignment has content of its own, which must be gone afterwards.
+    TNFe atribuida;
+    for (int i = 0; i < 3; ++i) atribuida.Det.New().Prod.NVE.New().NVE = "VELHO";
+    atribuida.pag.vTroco = 1;
+    atribuida = *origem;
+    origem.reset();  // both copies must live without their source
+    {
+        SCOPED_TRACE("copy constructor");
+        ConfereDocumentoCheio(construida);
+        ConfereEscritoresVazios(construida);
+    }
+    {
+        SCOPED_TRACE("copy assignment");
+        ConfereDocumentoCheio(atribuida);
+        ConfereEscritoresVazios(atribuida);
+    }
+}
+
+TEST(NFeModel, AssignBetweenItemsOfOneDocumentReplacesAndSharesNothing) {
+    auto nfe = DocumentoCheio();
+    TDetCollectionItem& primeiro = nfe->Det[0];
+    const TDetCollectionItem& segundo = nfe->Det[1];
+    primeiro.Assign(segundo);
+    ConfereItem(primeiro, 2);
+    ConfereListasProprias(primeiro.Prod, segundo.Prod);
+    primeiro.Prod.rastro.Clear();
+    ConfereItem(segundo, 2);
+}
+
+TEST(NFeModel, ChangingACopyLeavesItsSourceUnchanged) {
     auto origem = DocumentoCheio();
     TNFe outra;
     outra.Assign(*origem);
-    // The copy is changed in three ways: a number three lists deep, an added payment and a seal's
+    // Equal values would not reveal a shared item, so the addresses are compared too.
+    ConfereItensProprios(outra.Ide.NFref, origem->Ide.NFref);
+    ConfereItensProprios(outra.autXML, origem->autXML);
+    ConfereItensProprios(outra.Det, origem->Det);
+    ConfereItensProprios(outra.pag, origem->pag);
+    ConfereListasProprias(outra.Det[0].Prod, origem->Det[0].Prod);
+    // The copy is first changed in three ways: a number three lists deep, an added payment and a seal's
     // text. The source must still show 10, two payments and "L1", which fails if any of these
     // levels shares its objects.
     outra.Det[0].Prod.DI[0].adi[0].nAdicao = 999;
@@ -200,11 +361,26 @@
     EXPECT_EQ(origem->pag.Count(), 2);
     EXPECT_EQ(origem->Transp.Vol[0].Lacres[0].nLacre, "L1");
 
+    // Then the other lists of the product change by a new value, a further item or a Clear(), and
+    // the source is compared in full.
+    TProd& prod = outra.Det[0].Prod;
+    prod.med[0].vPMC = 999;
+    prod.rastro.New();
+    prod.NVE.Clear();
+    prod.detExport.Clear();
+    prod.arma.Clear();
+    prod.CredPresumido.Clear();
+    prod.comb.origComb.Clear();
+    ConfereDocumentoCheio(*origem);
+
     // A list copied onto itself keeps its items.
     outra.Det.Assign(outra.Det);
     // Source and target are one object here, so an Assign that emptied the target before reading
     // the source would leave 0 items.
     EXPECT_EQ(outra.Det.Count(), 2);
+    // The same holds for a whole document copied onto itself.
+    origem->Assign(*origem);
+    ConfereDocumentoCheio(*origem);
 }
 
 TEST(NFeModel, FuelCodeDescription) {
